Tools in the pane lose their place when it is reordered. In the flow layout, a new tool's arrival pushes the held tool, and any tool still flying in, behind the others, so they land in a different slot. Tools a reorder does not concern, when sorting or restoring a saved order, get shuffled among themselves. In the grid, a carried tool without a button can push a tool in use behind one that is not. A tool that replaces a removable one should also take its slot instead of going last. Players find tools by position, so positions should stay stable.

The order of the tool pane is decided in two functions, SortTools and RestoreOrder. SortTools has two branches, one for the grid and one for the flow layout. All three loops work the same way: they keep a counter called front, swap the wanted button into that slot with SwapButtons, swap its tool to the same index in tools_, and increment front. The problems I want to fix come either from what these loops count as wanted or from the swapping itself.

The flow branch is the most visible case. It packs a button to the front only if the button is visible or belongs to the tool named by id. However, the button of a held tool is hidden while the tool is in the hand, and the button of a tool that is still flying in is hidden until its picture lands. The loop cannot tell these two from a tool that is really hidden, so it moves all of them to the back.

Take the buttons A, B, C and D, where B is held, the others are shown, and D has just been added, so the call is SortTools("D"). The present loop leaves A at slot 0, skips B, swaps C into slot 1 and D into slot 2, and ends with [A, C, D, B]. When the player puts B back, it is in slot 3 instead of slot 1. With the change, B counts as standing in the pane, so the result is [A, B, C, D].

The flying case goes wrong in the same way. Suppose T1 is in flight and T2 arrives. The present loop skips T1 because its button is hidden, and it swaps T2 into slot 0. The picture of T1 was aimed at slot 0, but its button has now moved to slot 1, so the picture lands on T2. If a flying tool keeps its position, the order stays [T1, T2], and T2 gets its own target behind T1.

The rule I need already exists in this class. SaveState writes flag 1 for the held tool and for a tool whose button is visible or which is appearing, and HasShownToolForScreen uses the same test without the held part. I put this rule into one small predicate, StandsInPane, and use it in the sort and in both of those functions. For those two the result stays the same. In HasShownToolForScreen I pass nullptr as the held tool, which no entry of tools_ equals, so the condition reduces to the button check it has today.

The second problem is the swap. A swap brings the wanted button forward, but it throws the displaced button to wherever the wanted one came from. With A and B hidden and C shown, the flow branch produces [C, B, A], so A and B have changed places although nothing concerned them. RestoreOrder does the same with buttons that the record does not mention: for [A, B, C, D] and a record that lists only D, it gives [D, B, C, A]. A stable move gives [C, A, B] and [D, A, B, C].

The third problem is that the grid branch uses one counter for two vectors of different lengths. A tool in tools_ may have no button, and such a tool still advances front. Take tools_ as [X, B, C], where X has no button, buttons_ as [B, C], and X and B carried with state 1. X takes front from 0 to 1. B is then found at button index 0, and SwapButtons(1, 0) turns the buttons into [C, B]. The tool in use ends up behind one that is not, which is the opposite of what the loop is for.

I therefore separate the two questions. Each branch only builds a list of the tools that belong in front, in the wanted order, and one function, MoveToFront, applies that list. It keeps separate slots for tools and buttons, so a tool without a button takes a tool slot but no button slot, and the example above stays [B, C]. It searches tools_ from the current slot onwards, so a repeated tool is not found a second time. A null from FindTool is not found either, and this covers carried tools that are not in the pane.

For the tools, a std::rotate over the range between the slot and the tool is enough. The buttons need more care because savedRects_ must move with them. I considered passing both vectors to a second rotate, but SwapButtons already exists to keep the two aligned. So I bring a button forward by swapping it with its neighbour until it reaches its slot. The number of swaps equals the distance it moves, which does not matter for a strip of tool buttons. The helpers are local to this source file, so the class declaration does not change, and MoveToFront receives SwapButtons through a lambda.

The replacement in LoadTools belongs to the same concern. A tool with insteadOfId gets its button appended at the end, and then RemoveTool takes the old button out. With buttons [A, B] and A2 replacing A, the pane goes from [A, B] to [B, A2], so a tool that stands in for another appears somewhere else. Bringing the new button forward to the old button's index before the removal gives [A2, B]. I do this only when both tools have a button and the old one can be removed. RemoveTool shows a tool that cannot be removed again, and such a tool should keep its own slot while the new one stays last.

In that step I move only the button and leave tools_ alone, so selected_ remains a valid index without another lookup. SortTools and RestoreOrder do move tools, and they keep looking the held tool up afterwards, as they do now. SaveOrder walks the buttons and finds the tool of each, so it can share the lookup that the flow branch needs. The entries it writes and their flags stay the same, so existing records still load.

Several things must not change. When the grid is sorted with an id, nothing moves. RestoreOrder still ignores entries without kInPaneOrder and tools without a button. The cases that already come out well also stay: A hidden, B shown and C named by id still gives [B, C, A], and a saved order of C then A over [A, B, C] still gives [C, A, B]. The scene loading code calls RestoreOrder on a pane with its record, so a location saved earlier gets its listed buttons back in the same order as today. One limit remains: if a really hidden button stands in front of a flying tool, the sort still moves it back, and the flying tool's slot shifts forward.

A test should pin down the four-button example with B held, including that GetSelectedTool still returns B afterwards, and the two-tool example with the first one in flight. It should check that the hidden tools keep their relative order in a flow sort, and that unlisted ones do after RestoreOrder. For the grid, it needs a carried tool without a button in front of one with a button. For the replacement, it should cover both a removable and a non-removable old tool. A button with its own saved rectangle is worth including in one of these, because it would show at once if savedRects_ came apart from buttons_.

@@ -2,9 +2,10 @@
  * Manages the tool pane. It loads tools from "Tool" elements, links each tool to the scene
  * pictures it acts on, restores saved uses from the location record, and gives each present tool a
  * button. buttons_ and savedRects_ are kept index-aligned, and selected_ indexes tools_, so every
- * reorder swaps both vectors and looks the held tool up again. Mouse presses pick up or put back a
- * tool, changing the button's visibility and the cursor. SaveState writes uses, info flags, pane
- * order and presence flags back, and RestoreOrder replays that order.
+ * reorder moves both vectors alike and looks the held tool up again. A reorder brings some tools to
+ * the front and leaves the others in the order they had. Mouse presses pick up or put back a tool,
+ * changing the button's visibility and the cursor. SaveState writes uses, info flags, pane order
+ * and presence flags back, and RestoreOrder replays that order.
  */
 #include "game/play/tools/toolspane.h"
 
@@ -43,6 +44,48 @@
 
 // "true" or absent: true; any other value: false.
 bool TrueUnlessOther(const char* value) { return !value || std::string(value) == "true"; }
+
+// The tool has a place in the pane that the player knows: its button is visible, or hidden only for
+// the moment because the tool is held or its picture is still flying in. `held` may be null.
+bool StandsInPane(const Tool_t* tool, const Tool_t* held) {
+  if (tool == held) return true;
+  return tool->button && (tool->button->IsVisible() || tool->IsAppearing());
+}
+
+// The tool that a button of the pane belongs to, or null.
+Tool_t* ToolOfButton(const std::vector<Tool_t*>& tools, const Button_t* button) {
+  for (Tool_t* tool : tools)
+    if (tool->button == button) return tool;
+  return nullptr;
+}
+
+// Brings the button at `from` forward to `to` by swaps of neighbours, so the buttons it passes move
+// back by one and keep their order. Does nothing when `from` is not behind `to`.
+template <typename SwapFn>
+void BringForward(size_t from, size_t to, SwapFn swapButtons) {
+  for (; from > to; --from) swapButtons(from - 1, from);
+}
+
+// Puts the tools of `front` and their buttons first, in the order given; all others follow in the
+// order they had. Tools and buttons have slots of their own, since a tool may have no button. Null
+// entries and repeated tools are passed by.
+template <typename SwapFn>
+void MoveToFront(const std::vector<Tool_t*>& front, std::vector<Tool_t*>& tools,
+                 const std::vector<Button_t*>& buttons, SwapFn swapButtons) {
+  auto toolSlot = tools.begin();
+  size_t buttonSlot = 0;
+  for (const Tool_t* tool : front) {
+    // Tools already placed stand before toolSlot and are not found again.
+    const auto at = std::find(toolSlot, tools.end(), tool);
+    if (at == tools.end()) continue;
+    std::rotate(toolSlot, at, at + 1);
+    ++toolSlot;
+    const auto button = std::find(buttons.begin(), buttons.end(), tool->button);
+    if (!tool->button || button == buttons.end()) continue;
+    BringForward(static_cast<size_t>(button - buttons.begin()), buttonSlot, swapButtons);
+    ++buttonSlot;
+  }
+}
 
 // Back to the plain pointer: the tool's picture no longer follows it.
 void ResetToolCursor() {
@@ -211,6 +254,13 @@
       if (!tool->insteadOfId.empty())
         if (Tool_t* replaced = FindTool(tool->insteadOfId)) {
           replaced->present = false;
+          // The new button was appended last. It takes the slot of the button about to go; beside
+          // a tool that stays it keeps the last slot.
+          if (tool->button && replaced->button && replaced->CanBeRemoved()) {
+            const auto old = std::find(buttons_.begin(), buttons_.end(), replaced->button);
+            BringForward(buttons_.size() - 1, static_cast<size_t>(old - buttons_.begin()),
+                         [this](size_t a, size_t b) { SwapButtons(a, b); });
+          }
           RemoveTool(replaced);
         }
       break;
@@ -312,7 +362,9 @@
 }
 
 // The tools are sorted first, then the appearance flight starts if the pane has an effect and the
-// tool has a picture. false is returned only for an unknown id while an effect is set.
+// tool has a picture. In a flow layout the sort counts tools still flying in as shown, so a tool
+// added behind them does not take the slot that an earlier picture is heading for. false is
+// returned only for an unknown id while an effect is set.
 bool ToolsPane_t::OnCommand(const std::string& id) {
   SortTools(id);
   if (appearanceEffect_.empty()) return true;
@@ -437,9 +489,7 @@
 // is hidden during the flight.
 bool ToolsPane_t::HasShownToolForScreen(int32_t screen) const {
   for (const Tool_t* tool : tools_)
-    if (tool->present && tool->IsUsableOnScreen(screen) && tool->button &&
-        (tool->button->IsVisible() || tool->IsAppearing()))
-      return true;
+    if (tool->present && tool->IsUsableOnScreen(screen) && StandsInPane(tool, nullptr)) return true;
   return false;
 }
 
@@ -536,12 +586,7 @@
     }
     if (tool->infoShown && !tool->button) record.toolInfo.push_back(ToolInfo_t{TSharedString(tool->id.c_str()), kInfoShown});
     if (tool->present && tool->testPresence) {
-      int32_t flag = 0;
-      if (tool == held)
-        flag = 1;
-      else if (tool->button)
-        flag = tool->button->IsVisible() || tool->IsAppearing() ? 1 : 0;
-      GetGameProgress().UpdateToolList(TSharedString(tool->id.c_str()), flag);
+      GetGameProgress().UpdateToolList(TSharedString(tool->id.c_str()), StandsInPane(tool, held) ? 1 : 0);
     }
   }
   SaveOrder(record);
@@ -551,30 +596,24 @@
 // for RestoreOrder.
 void ToolsPane_t::SaveOrder(LocInfo_t& record) const {
   for (const Button_t* button : buttons_)
-    for (const Tool_t* tool : tools_)
-      if (tool->button == button)
-        record.toolInfo.push_back(
-            ToolInfo_t{TSharedString(tool->id.c_str()), kInPaneOrder | (tool->infoShown ? kInfoShown : 0)});
-}
-
-// Each ordered entry whose button sits at or after the next free slot is swapped into that slot,
-// and its tool is swapped to the same index in tools_. For example, with buttons [A,B,C] and a
-// saved order of C then A, C moves to slot 0 giving [C,B,A], then A moves to slot 1 giving
-// [C,A,B]. Unknown or buttonless tools, and buttons already placed before the slot, are skipped.
+    if (const Tool_t* tool = ToolOfButton(tools_, button))
+      record.toolInfo.push_back(
+          ToolInfo_t{TSharedString(tool->id.c_str()), kInPaneOrder | (tool->infoShown ? kInfoShown : 0)});
+}
+
+// The tools of the ordered entries come first, in the record's order, and the tools it does not
+// list follow in the order they had. For example, buttons [A,B,C,D] with a saved order of C then A
+// become [C,A,B,D]. Unknown or buttonless tools and repeated entries are skipped.
 void ToolsPane_t::RestoreOrder(const LocInfo_t& record) {
   Tool_t* held = GetSelectedTool();
-  size_t front = 0;
+  std::vector<Tool_t*> front;
   for (const ToolInfo_t& info : record.toolInfo) {
     if ((info.flag & kInPaneOrder) == 0) continue;
     Tool_t* tool = FindTool(info.toolId.CStr());
-    const auto at = tool ? std::find(buttons_.begin(), buttons_.end(), tool->button) : buttons_.end();
-    if (!tool || !tool->button || at == buttons_.end() || static_cast<size_t>(at - buttons_.begin()) < front) continue;
-    SwapButtons(front, static_cast<size_t>(at - buttons_.begin()));
-    const int32_t index = IndexOf(tool);
-    if (front < tools_.size() && index >= 0) std::swap(tools_[front], tools_[static_cast<size_t>(index)]);
-    ++front;
-  }
-  // Swaps moved the tools, so the held tool's index is looked up again.
+    if (tool && tool->button) front.push_back(tool);
+  }
+  MoveToFront(front, tools_, buttons_, [this](size_t a, size_t b) { SwapButtons(a, b); });
+  // The tools moved, so the held tool's index is looked up again.
   if (held) selected_ = IndexOf(held);
   Layout();
 }
@@ -587,39 +626,29 @@
   std::swap(savedRects_[a], savedRects_[b]);
 }
 
+// Chooses the tools that belong at the front of the pane and moves them there; the others follow
+// in the order they had.
 void ToolsPane_t::SortTools(const std::string& id) {
   Tool_t* held = GetSelectedTool();
+  std::vector<Tool_t*> front;
   if (grid_) {
-    // Carried tools in use come first, in the order the player got them.
-    size_t front = 0;
-    for (const ToolState_t& carried : GetGameProgress().carriedTools) {
-      // Nothing moves in grid layout when an id is given. A zero state, a tool not in the pane
-      // (index -1) and a tool already placed are skipped.
-      if (!id.empty() || carried.state == 0) continue;
-      const int32_t index = IndexOf(FindTool(carried.name.CStr()));
-      if (index < static_cast<int32_t>(front)) continue;
-      Tool_t* tool = tools_[static_cast<size_t>(index)];
-      std::swap(tools_[front], tools_[static_cast<size_t>(index)]);
-      const auto b = std::find(buttons_.begin(), buttons_.end(), tool->button);
-      if (tool->button && b != buttons_.end()) SwapButtons(front, static_cast<size_t>(b - buttons_.begin()));
-      ++front;
-    }
+    // Carried tools in use come first, in the order the player got them. Nothing moves in grid
+    // layout when an id is given. A carried tool that is not in the pane gives a null entry, which
+    // MoveToFront passes by.
+    if (id.empty())
+      for (const ToolState_t& carried : GetGameProgress().carriedTools)
+        if (carried.state != 0) front.push_back(FindTool(carried.name.CStr()));
   } else {
-    // Visible buttons, plus the button of the tool named by id even while hidden, are packed to
-    // the front in their current order, each pulling its tool to the same index. For example, [A
-    // hidden, B shown, C hidden] with id C becomes [B,C,A].
-    size_t front = 0;
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-      Button_t* button = buttons_[i];
-      int32_t owner = -1;
-      for (size_t t = 0; t < tools_.size() && owner < 0; ++t)
-        if (tools_[t]->button == button) owner = static_cast<int32_t>(t);
-      if (!button->IsVisible() && !(owner >= 0 && tools_[static_cast<size_t>(owner)]->id == id)) continue;
-      SwapButtons(front, i);
-      if (owner >= 0 && front < tools_.size()) std::swap(tools_[front], tools_[static_cast<size_t>(owner)]);
-      ++front;
-    }
-  }
+    // Tools with a place in the pane, plus the tool named by id even while hidden, are packed to
+    // the front in their current order. The held tool and tools still flying in have hidden
+    // buttons but keep their place. For example, [A hidden, B shown, C hidden] with id C becomes
+    // [B,C,A], and [A shown, B held, C shown] stays as it is.
+    for (const Button_t* button : buttons_) {
+      Tool_t* tool = ToolOfButton(tools_, button);
+      if (tool && (StandsInPane(tool, held) || tool->id == id)) front.push_back(tool);
+    }
+  }
+  MoveToFront(front, tools_, buttons_, [this](size_t a, size_t b) { SwapButtons(a, b); });
   if (held) selected_ = IndexOf(held);
   Layout();
 }
